The tests that count directory reads put their own host call table in use, and they take it out again only if they run to that point. When an ASSERT ends the large-directory test before then, the table is still in use although it was a local of the finished test. Teardown of the fixture and later tests then call through a dead object, so one honest failure can turn into crashes or confusing failures elsewhere. The direct host calls must be back however such a test ends. The counts the tests check stay as they are.

CountingCalls returns a copy of the direct table whose open_beneath also increments directory_reads for an open that has O_DIRECTORY and not O_PATH. Each of the two tests that use it keeps that copy in a local named counting, passes its address to platform::UseHostCalls, sets directory_reads to 0, does its work, and then calls UseHostCalls(nullptr). Putting the direct calls back is therefore an ordinary statement near the end of the test, and it happens only if execution gets that far.

In ALargeDirectoryAnswersOtherSpellingsWithoutAListing it need not get that far. Between the two UseHostCalls calls there is an ASSERT_TRUE on the Rename of 123.456 to ZED.TXT, and a failed ASSERT returns from the test body at once. The local counting is then destroyed while it is still the table in use. That breaks the condition stated for UseHostCalls, which is that the table lives as long as it is in use.

The damage shows up away from its cause. The fixture's members, among them the file system with its drives, are destroyed after the test body, and HostFd closes its descriptor through HostCalls(). Any descriptor a drive still holds would be closed through a function pointer read from a dead stack object. Later tests in the same process would use the same stale pointer, so a plain message about a rename could be followed by a crash that hides it.

Take a Rename that returns 75. With the present lines, the ASSERT_TRUE fails, the function returns, UseHostCalls(nullptr) is skipped and the table in use is the dead counting. With the new lines, the same failure is reported and the function returns in the same way, but leaving the scope destroys the counter, whose destructor calls UseHostCalls(nullptr) before its table goes away. When every step succeeds, the large-directory test still expects 0 reads before the alias lookup and 1 after it.

I tie the table to a scope with a small class, DirectoryReadCounter, which owns the table, puts it in use in its constructor and takes it out in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would close only this one exit: the next ASSERT somebody writes there would open it again, and so would an exception. It would also let the test go on after a rename that its next lookup depends on. Giving the table static storage would remove the dangling pointer, but later tests would still run through the counting call. Restoring the direct calls in a TearDown would work too, but it would separate the cleanup from the place where the table is put in use.

The count has to stay static, because open_beneath is a plain function pointer and a lambda that captures the object cannot be converted to one. I make it a private static member that the constructor resets to 0, so a test can no longer forget the reset. The consequence is that two counters alive at once would share one count, and the first one destroyed would restore the direct calls for both. Each test has one counter, so I accept that, and I delete the copy operations because a copy would restore the direct calls a second time.

The order of destruction is right for this. The counter is a local of the test body, while the drives belong to the fixture, so the direct calls are back before the fixture is torn down. One small difference remains in MakingManyNamesInALargeDirectoryListsItOnce: its final Find now runs while the counter is still alive. That Find may add to the count, but the limit of 2 has been checked by then, and the counting call passes its arguments on to the direct open_beneath, so the names found are the same.

I add no separate test for the early exit, since it would need a test that fails on purpose. What has to hold is covered by the existing checks: at most 2 reads for the hundred index files, 0 for the other spellings, and 1 once an alias is asked for. They keep their values and their places relative to the work they measure, and only the way they read the count changes.

@@ -504,23 +504,33 @@
     EXPECT_EQ(OpenCode("C:\\AREA\\NEW.TXT"), 53);
 }
 
-// Counts the directories that the drive opens for reading, which is how it lists them.
-int directory_reads = 0;
-platform::HostCallTable CountingCalls() {
-    platform::HostCallTable table = platform::DirectHostCalls();
-    table.open_beneath = [](int root, const char* path, int flags, mode_t mode) {
-        if ((flags & O_DIRECTORY) != 0 && (flags & O_PATH) == 0) ++directory_reads;
-        return platform::DirectHostCalls().open_beneath(root, path, flags, mode);
-    };
-    return table;
-}
+// Counts the directories that the drive opens for reading, which is how it lists them, while
+// the value lives. Its end puts the direct calls back, also where a failed ASSERT leaves the
+// test early: the table must not stay in use once it is gone. One at a time.
+class DirectoryReadCounter {
+  public:
+    DirectoryReadCounter() {
+        reads_ = 0;
+        table_.open_beneath = [](int root, const char* path, int flags, mode_t mode) {
+            if ((flags & O_DIRECTORY) != 0 && (flags & O_PATH) == 0) ++reads_;
+            return platform::DirectHostCalls().open_beneath(root, path, flags, mode);
+        };
+        platform::UseHostCalls(&table_);
+    }
+    ~DirectoryReadCounter() { platform::UseHostCalls(nullptr); }
+    DirectoryReadCounter(const DirectoryReadCounter&) = delete;
+    DirectoryReadCounter& operator=(const DirectoryReadCounter&) = delete;
+    int Reads() const { return reads_; }
+
+  private:
+    static inline int reads_ = 0;  // static: a host call is a plain function
+    platform::HostCallTable table_ = platform::DirectHostCalls();
+};
 
 TEST_F(KeptListingTest, MakingManyNamesInALargeDirectoryListsItOnce) {
     fs::create_directories(c_ / "INDEX");
     for (int i = 0; i < 2000; ++i) Plant("INDEX", "other" + std::to_string(i) + ".idx");
-    const platform::HostCallTable counting = CountingCalls();
-    platform::UseHostCalls(&counting);
-    directory_reads = 0;
+    const DirectoryReadCounter counter;
     for (int i = 0; i < 100; ++i) {
         const std::string name = "C:\\INDEX\\A" + std::to_string(i);
         platform::RecordFile index;
@@ -528,8 +538,7 @@
         if (status.ok()) status = index.Close();
         EXPECT_TRUE(status.ok()) << name;
     }
-    platform::UseHostCalls(nullptr);
-    EXPECT_LE(directory_reads, 2);
+    EXPECT_LE(counter.Reads(), 2);
     EXPECT_EQ(Find("C:\\INDEX\\A*.IDX").size(), 100u);
 }
 
@@ -541,9 +550,7 @@
         Plant("BIG", host);
     }
     ASSERT_EQ(mkfifo((c_ / "BIG" / "Abc.txt").c_str(), 0644), 0);
-    const platform::HostCallTable counting = CountingCalls();
-    platform::UseHostCalls(&counting);
-    directory_reads = 0;
+    const DirectoryReadCounter counter;
     // The first spelling in byte order owns the name; what is no file or directory owns none.
     EXPECT_EQ(ReadDos("C:\\BIG\\QOR1.V17"), "Qor1.V17");
     EXPECT_EQ(ReadDos("C:\\BIG\\ABC.TXT"), "aBC.TXT");
@@ -559,10 +566,9 @@
     EXPECT_EQ(OpenCode("C:\\BIG\\YOU.TXT"), 53);
     Plant("BIG", "you.txt");
     EXPECT_EQ(ReadDos("C:\\BIG\\YOU.TXT"), "you.txt");
-    EXPECT_EQ(directory_reads, 0);
+    EXPECT_EQ(counter.Reads(), 0);
     // An alias is found through the listing, as in any directory.
     EXPECT_EQ(ReadDos("C:\\BIG\\LONGFI~1"), "long file one");
-    platform::UseHostCalls(nullptr);
-    EXPECT_EQ(directory_reads, 1);
+    EXPECT_EQ(counter.Reads(), 1);
     EXPECT_TRUE(fs::exists(c_ / "BIG" / "ZED.TXT"));
 }
